On a small graph, or one with a long window, the texts are painted over each other and become unreadable. The heading and legend run underneath the current figures at the top right, the time labels merge, and a marker's label is cut off at the right edge just when the marker is new. Labels of markers close in time also cover one another.

Please make these texts adapt to the space. Heading and legend names may be shortened, and texts without room may be left out. Grid lines and marker lines must all stay where they are. A roomy graph should look as it does now.

The common cause is that the texts are placed at fixed offsets without any look at what is already there. The heading gets a box of `width - 16`, the legend advances by `nameWidth + 28` per series with no right limit, every time line gets a label, and every marker label starts 2 px to the right of its line. This works on a wide graph with few markers and breaks down as soon as one of those conditions is missing.

The header is the easiest case to show. The figures are right-aligned inside the right half with a 10 px margin. Take a width of 400 and figures that need 150 px, so they begin at x = 240. With a heading 90 px wide the legend starts at 118, and with two names of 60 px each the second entry starts at 206 and its name covers 224 to 284. The figures are then painted on top of that name.

I therefore want one right limit, `textRight`, shared by heading and legend. Without figures it is `width - 8`, which gives the heading exactly the `width - 16` it has today. With figures it lies 8 px before the place where they begin. In the example that is 200 + 190 - 150 - 8 = 232, so the second name has only 8 px of room and its entry is left out. At a width of 420 the limit is 252, the room is 28 px, and the name is shortened with an ellipsis instead.

I consider two alternatives here and reject both. Wrapping the legend to a second line would need more header height, and the plot's top margin is probably relied on by the static `plotAreaOf`, which the tests call directly. Giving the figures lower priority is wrong too, because they are the current readings and the legend is only an explanation. The figures keep their drawing call and their cap at half the width.

The legend needs a rule for when a shortened name is still worth drawing. I use 24 px as the minimum, but compare against the smaller of that and the full name width, so that a short name such as "max" is not dropped although it fits. Once one name has been shortened, the next `x` lies beyond `textRight`, so the loop ends by itself at the following series. If the heading already reaches the limit, the first entry has no room either.

For the time grid the lines are useful even when they are dense, but their labels are not. A graph 240 px wide has a plot of about 180 px, so with `window` at 60 the lines are 10 s, or 30 px, apart. If "-60 s" measures 26 px, the box allowance and the extra gap make it 34 px, and the labels no longer have a clear space between them. A window of 1800 s is much worse: on a 592 px plot, lines 60 s apart are under 20 px from each other.

I keep all the lines and raise a separate `labelStep` in multiples of `step` until the distance is enough. In the first case it becomes 20, which gives 60 px between labels. In the second, with a longest label of 42 px, it becomes 180, which gives about 59 px. Changing `timeGridStep` instead would be wrong, because its results are pinned by a test and it knows nothing about pixels. Skipping a label whenever it hits the previous one would be simpler, but could give uneven intervals, since the label widths differ.

A plot without any width needs care, because no multiple of `step` ever gives enough pixels there. The loop also stops when `labelStep` passes `window`, so it always ends, and only "now" is labelled in that case. This is also why I prefer the loop to a division by the pixel distance, which would be zero.

The comment above the time loop says that a window of 300 has a step of 30 and eleven lines. The documentation of `timeGridStep` says 60 for anything above 180 s, so the right figures are a step of 60 and six lines. I correct it while I am working on that loop, since the new label step is explained right next to it.

Markers suffer most at the moment they matter. On a graph 652 px wide the plot runs from 52 to 644. A marker at `latest` has its line at 644, and its label starts at 646, so only 6 px of it are inside the component. With the new lines a label that does not fit on the right goes to the left of its line, provided that it fits there. A 60 px label then covers 582 to 642. On a plot too narrow for either side it stays on the right, as today.

Moving labels to the left is not enough for bursts. The monitor adds "over budget" markers, and two of them 2 s apart in a 60 s window have lines only about 20 px apart. The second label would cover 562 to 622 and collide with the first. So each label takes the first of three rows, 12 px apart, in which it meets no label placed before it. If all the rows are occupied, or the next row would pass the bottom of the plot, the marker keeps its line and loses only its label.

Since labels can now be left out, the order decides which ones survive. I go through `markers` from the back, so the most recently added marker gets its label first. The price is that an older label may change rows when a new marker arrives, which I find acceptable in a moving chart. Three rows is a compromise, because more of them would spread text over the plotted values. The line drawing itself does not depend on the order, as all the markers share one colour.

All of this can live in `paint`'s helpers and in file-local functions. `textBoxWidth` takes over the rounding and the 4 px allowance that the legend uses today, so legend positions are the same wherever everything fits. The 120 px cap on marker labels stays as well. No public field is needed, because this is not a preference that someone would switch off, and the code that sets up the graphs has nothing to adapt to.

A test should paint into an image and compare regions. A marker at `latest` should leave purple pixels to the left of its line, and two close markers should leave some in the second row. In a narrow graph with long figures, the pixels just before the figures should keep the panel colour. A small graph should still have a line at every grid step, and a single marker in the middle of a wide graph should keep its label to the right of the line in the top row. Exact text widths depend on the font, so the test should not fix them.

@@ -3,7 +3,8 @@
  * time added. `addPoint` and `addMarker` only store data and move `latest` forward. `paint` works
  * out the axis top from the points inside the window, then draws the frame, the header, the value
  * and time grids and the markers. It draws each series last, clipped to the plot area. Every
- * horizontal position is the age, latest minus time, scaled over `window`. `clear` empties points
+ * horizontal position is the age, latest minus time, scaled over `window`. Header texts, time labels
+ * and marker labels that lack room are moved, shortened or left out. `clear` empties points
  * and markers but keeps the series, so indices from `addSeries` stay valid.
  */
 #include "performance/TimeSeriesGraph.h"
@@ -13,6 +14,7 @@
 #include "look/MonospacedFont.h"
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,22 @@
 constexpr juce::uint32 timeGridColour = 0xff2c2c2c;
 constexpr double keepWindows = 1.2; // a series keeps points this many windows older than its newest
 constexpr float dotSize = 7.0f;
+constexpr int shortestLegendName = 24; // a name cut to less than this many pixels is left out
+constexpr int markerLabelWidth = 120;  // the most a marker's label may take
+constexpr int markerRowHeight = 12;
+constexpr int markerRows = 3;
+
+// The width of a box that holds the text on one line, with a few pixels to spare.
+int textBoxWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(font.getStringWidthFloat(text)) + 4;
+}
+
+// The label of the time grid line that lies this many seconds before the latest time.
+juce::String timeLabel(int seconds)
+{
+    return seconds == 0 ? juce::String("now") : "-" + juce::String(seconds) + " s";
+}
 
 // NaN and infinite values neither raise the axis top nor become points; the points on either side
 // of one are joined directly.
@@ -173,7 +191,19 @@
     const auto headingFont = uiFont(13.0f, juce::Font::bold);
     g.setColour(juce::Colour(Palette::heading));
     g.setFont(headingFont);
-    g.drawText(heading, 8, 3, width - 16, 16, juce::Justification::centredLeft, true);
+
+    // The heading and the legend end 8 px before the figures, or before the right edge when there
+    // are none.
+    const auto figuresFont = monospacedUiFont(11.5f);
+    auto textRight = width - 8;
+
+    if (figuresText.isNotEmpty())
+    {
+        const auto figuresWidth = std::min(textBoxWidth(figuresFont, figuresText), width / 2 - 10);
+        textRight = width / 2 + (width / 2 - 10) - figuresWidth - 8;
+    }
+
+    g.drawText(heading, 8, 3, textRight - 8, 16, juce::Justification::centredLeft, true);
 
     const auto legendFont = uiFont(11.0f, juce::Font::plain);
     // The legend starts 28 px after the heading's measured width; each entry is a swatch, its name
@@ -182,6 +212,13 @@
 
     for (const auto& one : series)
     {
+        const auto nameWidth = textBoxWidth(legendFont, one.name);
+        const auto shownWidth = std::min(nameWidth, textRight - x - 18);
+
+        // The legend ends at the first entry whose name would be cut to almost nothing.
+        if (shownWidth < std::min(nameWidth, shortestLegendName))
+            break;
+
         g.setColour(juce::Colour(one.colour));
 
         if (one.dots)
@@ -189,17 +226,17 @@
         else
             g.fillRect(static_cast<float>(x), 10.0f, 14.0f, 3.0f);
 
-        const auto nameWidth = static_cast<int>(legendFont.getStringWidthFloat(one.name)) + 4;
         g.setColour(juce::Colour(Palette::label));
         g.setFont(legendFont);
-        g.drawText(one.name, x + 18, 3, nameWidth, 16, juce::Justification::centredLeft, false);
+        g.drawText(one.name, x + 18, 3, shownWidth, 16, juce::Justification::centredLeft,
+                   shownWidth < nameWidth);
         x += nameWidth + 28;
     }
 
     if (figuresText.isNotEmpty())
     {
         g.setColour(juce::Colour(Palette::text));
-        g.setFont(monospacedUiFont(11.5f));
+        g.setFont(figuresFont);
         // The figures take the right half of the header, right-aligned with a 10 px margin.
         g.drawText(figuresText, width / 2, 3, width / 2 - 10, 16, juce::Justification::centredRight, false);
     }
@@ -240,9 +277,20 @@
 void TimeSeriesGraph::paintTimeGrid(juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     const auto step = timeGridStep(window);
-    g.setFont(uiFont(10.5f, juce::Font::plain));
-
-    // With window 300 the step is 30, giving lines at now, −30 s … −300 s, eleven in all.
+    const auto labelFont = uiFont(10.5f, juce::Font::plain);
+    g.setFont(labelFont);
+
+    // Only lines at multiples of `labelStep` are labelled; it grows until the longest label fits
+    // between two of them. Past `window` only "now" is left, which also ends the loop for a plot
+    // without width.
+    const auto labelSpace = textBoxWidth(labelFont, timeLabel(static_cast<int>(window))) + 4;
+    const auto pixelsPerSecond = static_cast<double>(plot.getWidth()) / window;
+    auto labelStep = step;
+
+    while (labelStep <= window && labelStep * pixelsPerSecond < labelSpace)
+        labelStep += step;
+
+    // With window 300 the step is 60, giving lines at now, −60 s … −300 s, six in all.
     for (int seconds = 0; seconds <= window; seconds += step)
     {
         const auto x = plot.getRight() - static_cast<float>(seconds / window) * plot.getWidth();
@@ -252,30 +300,64 @@
 
         g.setColour(juce::Colour(timeGridColour));
         g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
+
+        if (seconds % labelStep != 0)
+            continue;
+
         g.setColour(juce::Colour(Palette::label));
-        g.drawText(seconds == 0 ? juce::String("now") : "-" + juce::String(seconds) + " s",
-                   juce::roundToInt(x) - 28, static_cast<int>(plot.getBottom()) + 1, 56, 14,
-                   juce::Justification::centred, false);
+        g.drawText(timeLabel(seconds), juce::roundToInt(x) - 28, static_cast<int>(plot.getBottom()) + 1, 56,
+                   14, juce::Justification::centred, false);
     }
 }
 
 void TimeSeriesGraph::paintMarkers(juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    g.setFont(uiFont(10.0f, juce::Font::plain));
+    const auto labelFont = uiFont(10.0f, juce::Font::plain);
+    g.setFont(labelFont);
     g.setColour(juce::Colour(Palette::purple).withAlpha(0.6f));
 
-    for (const auto& marker : markers)
-    {
-        const auto age = latest - marker.time;
+    const auto plotLeft = static_cast<int>(plot.getX());
+    const auto plotTop = static_cast<int>(plot.getY());
+    const auto plotRight = static_cast<int>(plot.getRight());
+    const auto plotBottom = static_cast<int>(plot.getBottom());
+    std::vector<juce::Rectangle<int>> taken; // the areas of the labels drawn so far
+
+    // Newest first, so when labels run out of room it is the older markers that go without.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+    {
+        const auto age = latest - marker->time;
 
         // Markers dated after `latest` or older than the window are kept but not drawn.
         if (age < 0.0 || age > window)
             continue;
 
         const auto x = plot.getRight() - static_cast<float>(age / window) * plot.getWidth();
-        g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
-        g.drawText(marker.text, juce::roundToInt(x) + 2, static_cast<int>(plot.getY()) + 1, 120, 12,
-                   juce::Justification::centredLeft, false);
+        const auto lineX = juce::roundToInt(x);
+        g.drawVerticalLine(lineX, plot.getY(), plot.getBottom());
+
+        // The label goes to the right of its line, or to the left when it fits only there.
+        const auto labelWidth = std::min(textBoxWidth(labelFont, marker->text), markerLabelWidth);
+        const auto onLeft = lineX + 2 + labelWidth > plotRight && lineX - 2 - labelWidth >= plotLeft;
+        const auto labelX = onLeft ? lineX - 2 - labelWidth : lineX + 2;
+
+        // It takes the first row where it covers no other label; without one only the line is drawn.
+        for (int row = 0; row < markerRows; ++row)
+        {
+            const juce::Rectangle<int> area(labelX, plotTop + 1 + row * markerRowHeight, labelWidth,
+                                            markerRowHeight);
+
+            if (row > 0 && area.getBottom() > plotBottom)
+                break;
+
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&area](const juce::Rectangle<int>& other) { return area.intersects(other); }))
+                continue;
+
+            g.drawText(marker->text, area,
+                       onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+            taken.push_back(area);
+            break;
+        }
     }
 }
 
